EarClipPolygon and SplitLadderPolygon both promise to append their output to the list they are given and to return that list's head. The tests call both directly with an empty list, so a version that returned the wrong head or dropped earlier polygons would get through those calls. Please cover both functions with a list that already holds polygons. The tests should check that the head stays, that earlier polygons survive, and that new ones follow in order. It should also be possible to check the cover of one outline inside a longer list without taking the list apart.

EarClipPolygon and SplitLadderPolygon share one contract: each takes a polygon and a list, appends what it makes to the list, and returns the list's head. RetessellateGroup probably depends on this when a group holds several polygons, because it has to collect the triangles of all of them. The direct calls in these tests probably pass nullptr for the list, and with an empty list the head is simply the first new polygon, so appending is not really exercised.

The one place here that looks at a joined list from RetessellateGroup is the check with the comb and a small triangle. It walks to the last polygon, checks its vertexCount and flag, and then cuts the list by hand through last->prev. Only after that can it call ExpectExactCover on the comb, because the helper's loop runs until t is null. If the list stayed whole, the extra triangle would be measured against the comb's outline.

That loop condition is the real obstacle. ExpectExactCover is the strongest check available for a triangulated outline, but it can only judge a list that holds one outline's triangles and nothing after them. Any test that appends a second outline would have to repeat the same unlinking and free the two parts separately. I therefore give the helper an optional end polygon at which it stops, with nullptr as the default. Existing calls keep their meaning, since with a null end the condition t && t != end is the same as t.

I considered a helper that splits a list in two instead. It would have to write to the links that the tests are meant to examine, and every caller would then own two lists. Stopping at a given polygon leaves the list as the function returned it, so one FreeSurfacePolygonList call still releases everything. I keep the null test in the condition as well: if the end polygon is missing from the chain, the loop stops at the end of the list at the latest, where otherwise the loop would dereference null.

A small LastPolygon helper goes with it, returning null for an empty list. The append tests need the tail before a call, so that tail->next afterwards is the first new polygon. The comb check already contains that walk and can use the helper too.

For the ear clipper I run all the unflagged outlines from Outlines() into one list. After each call, the returned head must equal the list that was passed in, unless that list was empty, and the old tail must now have a successor. I remember the first triangle of each outline and check the covers only once everything is appended. A later call that damaged earlier triangles would therefore show up too. Outlines with hidden flags stay out, because ExpectExactCover wants flag 0 on every outline edge and a hidden vertex breaks that rule for the ear clipper.

Take the convex pentagon followed by the concave L in the wall plane. The pentagon needs at least 3 triangles and the L at least 4, because the helper expects n - 2 or more. Under the present loop, a check of the pentagon on the joined list would run on into the L's triangles. Their corners include (60, 0, 0), which is no pentagon vertex, so OutlineIndex gives -1 and the ASSERT_GE fails although the clipper did nothing wrong. With the L's first triangle as the end, the pentagon's check sees only its own run.

The ladder gets the same treatment. The source outline has eight vertices and the test has just confirmed three rungs from it. Splitting it again onto those rungs must return the same head and leave three more quads behind the old last rung. I compare each new quad with the matching old one by x, z and flag, because the detailed expectations for the first three have already been checked. The second quad of the new run, for example, must match the old rung that spans z 10 to 20.

SplitLadderPolygon also has a separate case for up to four vertices, where it makes a copy instead of rungs. That case deserves its own append check, since it is probably a different branch. I clip the comb into a list, split a four-vertex outline with flags 0, kHiddenEdgeFlag, 0, 7 onto it, and expect the last polygon to have four vertices with flag 1 at index 1 and flag 0 at index 3. Those are the values the neighbouring RetessellateGroup check already expects for the same outline. The comb's cover is then checked up to that copy.

I use a fresh outline for this case and do not split the group's existing polygon, because RetessellateGroup has already replaced it. Its flags are now 1 at index 1 and 0 at index 3, so the input would no longer carry kHiddenEdgeFlag. The fresh outlines are added to the same group, so the FreeSurfaceGroup call that follows releases them, and the joined list is freed on its own.

The comb check in the RetessellateGroup part must not become weaker when the manual cut goes. The cut relied on last->prev being the polygon just before the last one: had it pointed elsewhere, the cover would have been wrong. I state that directly by requiring last->prev to be non-null and last->prev->next to be last. The group keeps its whole list, so the separate free of the last polygon is no longer needed.

Nothing here tests a null polygon together with a filled list, because the declared behaviour does not say what comes back. I also leave TessellatePolygon out of the joined-list checks: the order in which it mixes copies and triangles would first have to be confirmed. What the tests pin down is the stated contract, namely the same head, the earlier polygons intact, and the new ones behind them.

@@ -54,14 +54,17 @@
 
 // The triangles cover the outline exactly: their areas sum to its area and
 // each one's centre lies inside it; every corner is an outline vertex; an
-// edge carries flag 0 exactly when it joins neighbours of the outline.
+// edge carries flag 0 exactly when it joins neighbours of the outline. The
+// triangles run up to `end`, so that one outline's part of a longer list can
+// be checked; without it they run to the end of the list.
 void ExpectExactCover(const std::vector<Point3>& outline, SurfacePolygon* triangles,
-                      const std::string& name, bool ownFlagsOnly)
+                      const std::string& name, bool ownFlagsOnly,
+                      const SurfacePolygon* end = nullptr)
 {
     const int n = (int)outline.size();
     double area = 0.0;
     int count = 0;
-    for (SurfacePolygon* t = triangles; t; t = t->next, count++) {
+    for (SurfacePolygon* t = triangles; t && t != end; t = t->next, count++) {
         ASSERT_EQ(t->vertexCount, 3) << name;
         area += PolygonArea(t->vertices, 3);
         const MeshVertex* v = t->vertices;
@@ -83,6 +86,13 @@
     }
     EXPECT_GE(count, n - 2) << name;
     EXPECT_NEAR(area, OutlineArea(outline), 1e-3 * OutlineArea(outline)) << name;
+}
+
+// The last polygon of the list; null for an empty one.
+SurfacePolygon* LastPolygon(SurfacePolygon* list)
+{
+    while (list && list->next) list = list->next;
+    return list;
 }
 
 struct OutlineCase {
@@ -138,6 +148,33 @@
         FreeSurfacePolygonList(list);
         FreeSurfaceGroup(g);
     }
+}
+
+// Given a list, the clipper appends to it: the head stays, and each outline's
+// triangles follow those of the outlines before it.
+TEST_F(TessellateTest, TheEarClipperAppendsToTheListItIsGiven)
+{
+    std::vector<OutlineCase> clipped;
+    std::vector<SurfacePolygon*> firsts;  // each outline's first triangle
+    SurfacePolygon* list = nullptr;
+    for (const OutlineCase& c : Outlines()) {
+        if (!c.flags.empty()) continue;
+        SurfaceGroup* g = NewSurfaceGroup();
+        AddOutline(g, c.points);
+        SurfacePolygon* tail = LastPolygon(list);
+        SurfacePolygon* head = EarClipPolygon(g->polygons, list);
+        FreeSurfaceGroup(g);
+        if (tail) EXPECT_EQ(head, list) << c.name;
+        list = head;
+        clipped.push_back(c);
+        firsts.push_back(tail ? tail->next : head);
+        ASSERT_NE(firsts.back(), nullptr) << c.name;
+    }
+    for (size_t i = 0; i < clipped.size(); i++) {
+        const SurfacePolygon* end = i + 1 < firsts.size() ? firsts[i + 1] : nullptr;
+        ExpectExactCover(clipped[i].points, firsts[i], clipped[i].name, true, end);
+    }
+    FreeSurfacePolygonList(list);
 }
 
 TEST_F(TessellateTest, SmallPolygonsAreCopiedWithTheirHiddenEdgesAsInnerEdges)
@@ -309,6 +346,22 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_NEAR(area, OutlineArea(ladder), 1e-4);
+
+    // Split once more onto its own rungs, the ladder appends the same three
+    // behind them.
+    const SurfacePolygon* lastRung = LastPolygon(rungs);
+    ASSERT_EQ(SplitLadderPolygon(g->polygons, rungs), rungs);
+    const SurfacePolygon* rung = rungs;
+    count = 0;
+    for (const SurfacePolygon* q = lastRung->next; q; q = q->next, rung = rung->next, count++) {
+        ASSERT_EQ(q->vertexCount, 4);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(q->vertices[k].x, rung->vertices[k].x) << count;
+            EXPECT_EQ(q->vertices[k].z, rung->vertices[k].z) << count;
+            EXPECT_EQ(q->vertices[k].flag, rung->vertices[k].flag) << count;
+        }
+    }
+    EXPECT_EQ(count, 3);
     FreeSurfacePolygonList(rungs);
 
     // Retessellating a ladder group (source kind 23) gives the same rungs;
@@ -323,16 +376,13 @@
     AddOutline(g, comb.points);
     AddOutline(g, { { 0, 0, 50 }, { 10, 0, 50 }, { 10, 0, 60 } }, { kHiddenEdgeFlag, 0, 0 });
     RetessellateGroup(g);
-    SurfacePolygon* last = g->polygons;
-    while (last->next) last = last->next;
+    SurfacePolygon* last = LastPolygon(g->polygons);
     EXPECT_EQ(last->vertexCount, 3);
     EXPECT_EQ(last->vertices[0].flag, 1);
     // The comb's triangles come first and cover it.
-    SurfacePolygon* before = last->prev;
-    before->next = nullptr;
-    last->prev = nullptr;
-    ExpectExactCover(comb.points, g->polygons, comb.name, true);
-    FreeSurfacePolygonList(last);
+    ASSERT_NE(last->prev, nullptr);
+    EXPECT_EQ(last->prev->next, last);
+    ExpectExactCover(comb.points, g->polygons, comb.name, true, last);
     FreeSurfaceGroup(g);
 
     // A ladder of four vertices is one copied quad; a group whose only face
@@ -344,6 +394,19 @@
     ASSERT_EQ(CountPolygons(g), 1);
     EXPECT_EQ(g->polygons->vertices[1].flag, 1);
     EXPECT_EQ(g->polygons->vertices[3].flag, 0);
+    // Such a copy too goes behind what the list holds, here the comb's
+    // triangles.
+    SurfacePolygon* list = EarClipPolygon(AddOutline(g, comb.points), nullptr);
+    ASSERT_NE(list, nullptr);
+    SurfacePolygon* quad = AddOutline(g, { { 0, 0, 0 }, { 0, 0, 10 }, { 5, 0, 10 }, { 5, 0, 0 } },
+                                      { 0, kHiddenEdgeFlag, 0, 7 });
+    ASSERT_EQ(SplitLadderPolygon(quad, list), list);
+    const SurfacePolygon* copy = LastPolygon(list);
+    ASSERT_EQ(copy->vertexCount, 4);
+    EXPECT_EQ(copy->vertices[1].flag, 1);
+    EXPECT_EQ(copy->vertices[3].flag, 0);
+    ExpectExactCover(comb.points, list, comb.name, true, copy);
+    FreeSurfacePolygonList(list);
     FreeSurfaceGroup(g);
     g = NewSurfaceGroup();
     SurfacePolygon* broken = AddOutline(g, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 }, { 0, 0, 0.5f } });
